When the low-frame-rate wall test fails, its output often does not say which run went wrong. If the 60 frames per second run writes no vehicle, the failure prints the state of the slow run instead. A state whose car position is missing or malformed breaks the test without a readable failure. Failures should name the run and show the state or positions involved, so that a broken drive can be diagnosed from the test output. The existing checks and tolerances must stay.

The test makes two drives, `smooth` at 1/60 s per frame and `slow` at 0.05 s per frame, and then compares where the car ends. Its only guard before reading the results is one `ASSERT_TRUE` over both `contains("vehicle")` calls, and that guard prints `slow.dump()` whichever side is false. If `smooth` is `{}` and `slow` is complete, the failure shows a healthy slow state and says nothing about the run that is actually broken. `RunGame` leaves the state as an empty object when the game writes none, so `{}` is a realistic value here.

The guard also stops at `vehicle`. The next two lines read `["position"]` from const JSON values, and nlohmann's const `operator[]` requires the key to exist: without it, the library's own assertion fires, or the behaviour is undefined when assertions are off. If the position exists but holds something other than numbers, `get<double>()` throws a type error. For a slow position of `[1.0, null, 2.0]`, the present test ends in an exception that names neither the run nor the value.

I want one check that covers the whole path down to the coordinates and returns a `::testing::AssertionResult`. A plain bool would force the test to repeat the explanation at each call, and longer `contains` chains inside the single assertion would still not say which part failed. With the run name passed in, the empty smooth state gives `the run smooth wrote no vehicle: {}`, and the slow position above gives a message containing `[1.0,null,2.0]`. The check belongs in the fixture, next to the drive helper, because it reads the `Json` type and serves this test only.

The check should ask for no more than the test uses. The first three elements must be numbers, since all three are read, but I accept a longer array rather than introduce a new demand on the state format. Integers count as numbers, so a coordinate written as `0` still passes. Each state gets its own `ASSERT_TRUE`, with `smooth` first, because no comparison makes sense without both positions. If both states are bad, the test reports the smooth one and stops there.

The later expectations have a milder form of the same problem. The distance checks print only a distance, and the height check on `atWall` has no message at all. A final distance of 3 m does not show whether the car stopped short or went through the wall, so that message should carry both end positions. The other three should carry the position they judge. The bounds of 20.0, 0.05 and 0.5 stay exactly as they are.

The exit code message already names the run and includes its output, but it leaves out the frame length, which is what distinguishes the two drives. Adding `frameSeconds` there makes it complete. A passing run meets the same conditions on distance and height as before, and the new check should hold for any state whose coordinates the test can already read as numbers.

@@ -11,6 +11,20 @@
 
 class LowFrameRateTest : public Testing::FlowRun {
 protected:
+    // Whether the state that the run `name` wrote gives the car's position as numbers; the failure
+    // names the run and shows the part of the state that is wrong.
+    static ::testing::AssertionResult HasCarPosition(const std::string& name, const Json& state) {
+        if (!state.contains("vehicle"))
+            return ::testing::AssertionFailure() << "the run " << name << " wrote no vehicle: " << state.dump();
+        const Json& vehicle = state["vehicle"];
+        if (!vehicle.contains("position"))
+            return ::testing::AssertionFailure() << "the run " << name << " wrote no position: " << vehicle.dump();
+        const Json& position = vehicle["position"];
+        if (!position.is_array() || position.size() < 3 || !position[0].is_number() || !position[1].is_number() ||
+            !position[2].is_number())
+            return ::testing::AssertionFailure() << "the run " << name << " wrote a bad position: " << position.dump();
+        return ::testing::AssertionSuccess();
+    }
     // Pressed 3.4 s in, dragged down and right, held until 7 s: the car drives into the wall to its
     // right. Returns the state after 9 s of frames of `frameSeconds`.
     Json DriveIntoTheWall(const std::string& name, double frameSeconds) {
@@ -24,7 +38,8 @@
         const Result run = RunGame(name, "--headless --seed 7 --frames " + std::to_string(frame(9.0)) +
                                              " --frame-seconds " + std::to_string(frameSeconds) + " --data-dir \"" +
                                              PathOf(name + "-data") + "\" --input \"" + input + "\"");
-        EXPECT_EQ(run.Code, 0) << "the run " << name << " failed:\n" << run.Output;
+        EXPECT_EQ(run.Code, 0) << "the run " << name << " at " << frameSeconds << " s per frame failed:\n"
+                               << run.Output;
         return run.State;
     }
     static double HorizontalDistance(const Json& a, const Json& b) {
@@ -35,13 +50,19 @@
 TEST_F(LowFrameRateTest, TheCarStopsAtTheYardWallOnTheGroundAsAtSixtyFrames) {
     const Json smooth = DriveIntoTheWall("smooth", 1.0 / 60.0);
     const Json slow = DriveIntoTheWall("slow", 0.05);
-    ASSERT_TRUE(smooth.contains("vehicle") && slow.contains("vehicle")) << slow.dump();
+    ASSERT_TRUE(HasCarPosition("smooth", smooth));
+    ASSERT_TRUE(HasCarPosition("slow", slow));
     const Json& atWall = smooth["vehicle"]["position"];
     const Json& slowEnd = slow["vehicle"]["position"];
-    EXPECT_GT(HorizontalDistance(Json::array({0, 0, 0}), atWall), 20.0) << "the drive reaches the wall";
-    EXPECT_NEAR(atWall[1].get<double>(), 0.0, 0.05);
-    EXPECT_NEAR(slowEnd[1].get<double>(), 0.0, 0.05) << "the car stays on the ground";
-    EXPECT_LT(HorizontalDistance(atWall, slowEnd), 0.5) << "and stops at the wall where the smooth run stops";
+    EXPECT_GT(HorizontalDistance(Json::array({0, 0, 0}), atWall), 20.0)
+        << "the drive reaches the wall; the smooth run ends at " << atWall.dump();
+    EXPECT_NEAR(atWall[1].get<double>(), 0.0, 0.05)
+        << "the car stays on the ground; the smooth run ends at " << atWall.dump();
+    EXPECT_NEAR(slowEnd[1].get<double>(), 0.0, 0.05)
+        << "the car stays on the ground; the slow run ends at " << slowEnd.dump();
+    EXPECT_LT(HorizontalDistance(atWall, slowEnd), 0.5)
+        << "and stops at the wall where the smooth run stops; the smooth run ends at " << atWall.dump()
+        << ", the slow run at " << slowEnd.dump();
 }
 
 }  // namespace
